When a server answers with `Transfer-Encoding: chunked`, the `body` of the `HttpReply` still contains the chunk sizes and the line ends around each chunk. A test that compares the body, or reads events from it, then sees framing mixed into the content.

For such replies `body` should hold just the content. If the connection ends in the middle of a chunk, or the framing cannot be read any further, the content up to that point should still be there. Replies that are not chunked must come out as they do now, and `raw` must keep the bytes exactly as received.

`split` sets `reply.body` to `raw.mid(headEnd + 4)`, which is everything after the blank line that closes the head. That is right when the bytes after the head are the content itself. With `Transfer-Encoding: chunked` they are not: each chunk comes with a hexadecimal size line before it and a line end after it, and a chunk of size 0 closes the body. Nothing in `split` takes this framing off, so it ends up in `body`.

Take a chunked reply whose bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `body` is that whole 26-byte string. With the new step the first size line gives 5 and contributes `hello`, the second gives 6 and contributes ` world`, and the size 0 ends the loop. `body` becomes `hello world`, 11 bytes, while `raw` still contains the framing because it is assigned from the received bytes and the joining only touches `body`.

The joining belongs in `split`, right after `body` is set, because the headers have been read by then and every user of `body` benefits at once. The tests of the HTTP server call `events()` on replies, and an event that a server spreads over two chunks would otherwise have a size line in the middle of its text. Decoding inside `events()` alone would help event streams but leave a plain JSON body framed. A separate decoding accessor would need a new declaration in the header, and each test would have to know when to call it.

Deciding whether a reply is chunked needs some care. `Transfer-Encoding` can hold a comma-separated list, and chunked is the last coding applied, so I compare just the last entry, trimmed and without regard to case. A reply without the header gives an empty value, which does not match, and its `body` stays the plain remainder. For `gzip, chunked` the chunks are joined and the compressed data is left compressed, since undoing gzip is a different job.

Incomplete bodies matter here, because reading ends when the connection closes or the time runs out, and either can happen inside a chunk. For `a\r\nhel` the size is 10, but only 3 bytes follow. Today `body` is all 6 bytes; afterwards it is `hel`. I prefer this to an empty body, since a test of an open stream probably wants what has arrived so far. It also suits the lenient parsing that the comment at the top describes.

Malformed framing follows the same rule. `toLongLong` returns 0 for a size it cannot convert, so such a size stops the loop just as the final chunk does, and a negative size stops it too. If the line end after a chunk's data is missing, the data is kept and the loop stops, because the next size can no longer be located reliably. The remaining length is compared with the size before the two are added to find the chunk's end, so an absurdly large size cannot overflow the position. Extensions after a semicolon in the size line are ignored, and trailers after the last chunk do not enter `body`, though `raw` still has them.

The visible difference for callers is limited to `body`, and to what is derived from it, on chunked replies. The `Transfer-Encoding` entry stays in `headers`, so a test can still assert that the server used chunks. The existing server tests check `Content-Length` on replies, so those replies are probably not chunked and should come out unchanged. When reading stops does not change either: a final chunk does not end the wait early. The comment at the top needs a sentence about the joining, so that nobody expects `body` to match the tail of `raw`.

A test should pin down the two-chunk example, a size with an extension such as `5;x=1`, a hexadecimal size above 9, and a body cut off inside a chunk. An event spread over two chunks is worth checking through `events()`. One reply without the header, whose content merely looks like chunk framing, should keep its `body` untouched.

@@ -2,7 +2,8 @@
  * Sends prepared bytes over a fresh connection, collects what comes back and splits it into an
  * HttpReply. Reading ends when the connection closes or the time runs out, not at a
  * Content-Length, so a peer that keeps the connection open costs the full timeout. Parsing is
- * lenient: what cannot be read keeps its default, and raw holds all the bytes received.
+ * lenient: what cannot be read keeps its default, and raw holds all the bytes received. The body
+ * of a chunked reply is the content alone, with its chunks joined; only raw shows the framing.
  */
 #include "support/RawHttpClient.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kPieceGapMs = 30;
+
+// Chunked is the last coding applied to a message, so only the end of the list counts.
+bool isChunked(const HttpReply& reply)
+{
+    const QByteArrayList codings = reply.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Takes the framing off a chunked body. Trailers after the last chunk are left out. A body that
+// breaks off or cannot be read any further yields the content up to there.
+QByteArray joinChunks(const QByteArray& coded)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (pos < coded.size()) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeField = coded.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        // An unreadable size converts to 0 and so ends the loop as the last chunk does.
+        if (size <= 0)
+            break;
+        const qsizetype dataStart = lineEnd + 2;
+        joined += coded.mid(dataStart, size);
+        // Without the line end after the data, the next size cannot be located.
+        if (size > coded.size() - dataStart || coded.mid(dataStart + size, 2) != "\r\n")
+            break;
+        pos = dataStart + size + 2;
+    }
+    return joined;
+}
 
 HttpReply split(const QByteArray& raw)
 {
@@ -39,6 +73,8 @@
         reply.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     reply.body = raw.mid(headEnd + 4);
+    if (isChunked(reply))
+        reply.body = joinChunks(reply.body);
     return reply;
 }
 
@@ -72,6 +108,7 @@
     return names;
 }
 
+// The body has its chunks joined already, so an event may have been sent in several of them.
 QList<QPair<QByteArray, QByteArray>> HttpReply::events() const
 {
     QList<QPair<QByteArray, QByteArray>> out;
